The expansion-bus diagnostics tests repeat their setup: device types are cast into single table records while the device count is set on a separate line, so the bus a test stands for is hard to see. The test that places the communication diagnostics also indexes frames after a refetch without checking how many came back. Describe the bus in one step where a test needs a short one, and compare frames as whole lists there. The raw record's register count should also be tried at 0, 41 and 42. No existing check may get weaker.

These tests work on shared global state: a device table, a device count and a diagnostic record. Three of them set up a small bus by hand, and each does it in pieces. One line sets `num_dispositivi_RS485`, and further lines write `Tipo` in selected records through `static_cast<quint8>`, or just `Stato` in the not-found test. The reader has to combine the count, the indices and the missing index to learn that the bus holds, for example, a typed device, an untyped one and another typed one.

The gap matters most, because it is what two of these tests are about. In the ordering test, records 0 and 2 get a type and record 1 is never written, so the untyped device exists only by omission. The diagnostics test needs a trailing comment to say that device 2 at index 1 is skipped. The setup should state that directly.

I therefore want one fixture helper, `connect_devices`, that takes the types in table order, writes one record for each and sets the count to the length of the list. The ordering test then starts with a list of three types whose middle one is `DEV_Not_Present`. The count can no longer disagree with the records, and the cast goes away because the fixture's existing `device` function already does it.

`connect_devices` clears the table first. Without that, a test that called it twice with a shorter second list would keep old records beyond the new count. Such records would probably not show while the count excludes them, but they could surprise a test that raises the count later. Clearing makes the call a complete description of the bus.

The second weakness is in the diagnostics test. Its first fetch is guarded by an `ASSERT_EQ` on the size, but after `MB_debug_ID` becomes 2 the frames are fetched again and `shown[0]` and `shown[1]` are read with no such guard. The last check indexes `frames(false)[1]` directly. If a regression made the skipped device's number reduce the frames to one, the test would read past the end of a vector instead of reporting a failed expectation.

Repeating the size assertion would close that hole, but it would lengthen a test that is already mostly indexing. Comparing a list with one text per frame is better, since the number of frames and their order are then part of the comparison. `captions` already works this way, so I move its loop into a small template called `texts` and add `first_lines` beside it, which takes the first line of each frame's `regs`.

The first line is enough to tell the two kinds of text apart. The diagnostics begin with `Debug communication:` followed by a line break, so after splitting at the line breaks the first element is exactly `Debug communication:`. The raw record begins with the software version. The present check accepts anything after `Sw ver:`, whereas the new one expects `Sw ver:0.0`. The devices in this test have `Sw_ver` at 0, and the high and low bytes are printed as separate decimal numbers, so the exact text follows and the check becomes stricter.

Take the bus with types in records 0 and 2 and `MB_debug_ID` at 3. Today the test reads `shown[1].caption` as `ID: 3`, then checks the start of `shown[1].regs` and `shown[0].regs` separately. With the lists, the captions must be `ID: 1` and `ID: 3`, and the first lines must be the record line followed by the diagnostics line. With `MB_debug_ID` at 2, both first lines must be the record line, and a missing frame gives a readable list mismatch.

I also reorder the steps in that test. At present `MB_debug_ID` goes from 3 to 2 and back to 3, only so that the check with the debug flag off runs against a device that would otherwise show diagnostics. Doing that check straight after the first fetch needs no reset, and it puts the on and off cases next to each other. It now covers both frames, where the present line looks only at the second one.

The check on the last line of the diagnostics stays. It still expects twenty zero bytes, matching the 20 in `registri_dispositivo_RS485`. The same repeated `(0x0)` text appears in the communication test with 38, so both use a helper named `zero_bytes`. In that communication test the three assignments into `MB_RX_buffer` become one braced assignment. The remaining elements of the array are zero either way, so the expected text with four bytes and the 38 trailing zeros both hold.

The not-found test uses the same setup call with two untyped records and then sets `Stato` on the second. Its size check and caption check merge into one asserted list holding only `ID: 2 NOT FOUND`. It has to remain an `ASSERT`, because the following lines index `shown[0]` and must not run on an empty vector. The same reasoning applies to the caption list in the diagnostics test, which protects the later `shown.back()`.

For the raw record, two separate expectations use the same formula with different register counts. A request for 99 gives 5 + 41 + 1, which is 47 elements, and a request for -3 gives 5 + 1, which is 6. I turn them into pairs of requested and printed registers and add 0, 41 and 42. These are the values where an off-by-one error in the bound would show, and 99 and -3 are too far away to locate it. The expected results follow from the bound of 41 registers: 0 prints none, while 41 and 42 both print 41. Each failure names the requested count.

The test for the fifteen-frame limit does not fit `connect_devices`, since it types every record of the table and then varies the count independently, up to 16 and beyond. Writing out a long list of equal types would be worse than what is there. Filling the array with one `device` record says the same as the present loop and drops the cast, while `num_dispositivi_RS485` stays a separate assignment because it is the input being varied.

I considered moving `connect_devices` into the shared fixture header, where `device` lives, as other bus tests could probably use it. I keep it local because only this file's needs are clear to me, and moving it later is easy. Nothing in the program changes, so what has to be verified is that the suite still compiles and passes, and that each earlier expectation has a counterpart at least as strict.

@@ -20,13 +20,37 @@
     // The snapshot is taken anew on each call, so a change to the shared records shows only in
     // frames fetched afterwards.
     std::vector<BusFrameContent> frames(bool debug = false) const { return bus_frames(current_bus_snapshot(debug)); }
-    static QStringList captions(const std::vector<BusFrameContent>& shown)
+    // Describes the whole bus: one record per type from the start of the table, and a device count
+    // that matches. DEV_Not_Present stands for a device without a type.
+    static void connect_devices(std::initializer_list<int> types)
+    {
+        RS485_MB_IO = {};
+        std::size_t index = 0;
+        for (int type : types)
+            RS485_MB_IO[index++] = device(type);
+        num_dispositivi_RS485 = static_cast<qint16>(types.size());
+    }
+    // One text per frame, in frame order, so that comparing the list checks the number of frames
+    // as well.
+    template <typename TextOf>
+    static QStringList texts(const std::vector<BusFrameContent>& shown, TextOf text_of)
     {
         QStringList out;
         for (const BusFrameContent& f : shown)
-            out << f.caption;
+            out << text_of(f);
         return out;
     }
+    static QStringList captions(const std::vector<BusFrameContent>& shown)
+    {
+        return texts(shown, [](const BusFrameContent& f) { return f.caption; });
+    }
+    // The first line of regs tells the raw record from the communication diagnostics.
+    static QStringList first_lines(const std::vector<BusFrameContent>& shown)
+    {
+        return texts(shown, [](const BusFrameContent& f) { return lines(f.regs).first(); });
+    }
+    // The receive buffer's text for a run of zero bytes.
+    static QString zero_bytes(int count) { return QStringLiteral("(0x0)").repeated(count); }
     // A text that ends in a line break yields one empty last element, which the expected line
     // counts include.
     static QStringList lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
@@ -34,9 +58,7 @@
 
 TEST_F(BusDiagnostics, TypedDevicesTakeFramesInOrder)
 {
-    num_dispositivi_RS485 = 3;
-    RS485_MB_IO[0].Tipo = static_cast<quint8>(DEV_IO_M1);
-    RS485_MB_IO[2].Tipo = static_cast<quint8>(DEV_Delta_VFD002L);
+    connect_devices({DEV_IO_M1, DEV_Not_Present, DEV_Delta_VFD002L});
     EXPECT_EQ(captions(frames()), (QStringList{"ID: 1", "ID: 3"}));
 
     // With modo_E on, the untyped second record gets a frame too. With it off, device 3 kept its
@@ -50,12 +72,11 @@
 
 TEST_F(BusDiagnostics, DeviceNotFoundIsShownAndMarked)
 {
-    num_dispositivi_RS485 = 2;
-    // No type is set on either record, so the state alone earns device 2 its frame.
+    // Neither device has a type, so the state alone earns device 2 its frame.
+    connect_devices({DEV_Not_Present, DEV_Not_Present});
     RS485_MB_IO[1].Stato = kStatoNotFound;
     const auto shown = frames();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "ID: 2 NOT FOUND");
+    ASSERT_EQ(captions(shown), (QStringList{"ID: 2 NOT FOUND"}));
     EXPECT_TRUE(shown[0].not_found);
     EXPECT_EQ(shown[0].view.family, BusFamily::None);
 }
@@ -83,11 +104,13 @@
               (QStringList{"Sw ver:2.255", "Dip Sw:35 (0x23)", "Reg_out:-1 (0xFFFF)", "Input=0x205 bin:10-0000-0101",
                            "Output=0x13 bin:1-0011", "D3xreg(0)=7(0x7)", "D3xreg(1)=0(0x0)", "D3xreg(2)=-10(0xFFF6)",
                            ""}));
-    // The controller's count is bounded by the record's 41 registers.
-    EXPECT_EQ(lines(bus_raw_record_text(d, 99)).size(), 5 + 41 + 1);
-    // A negative count gives no register lines: five fixed lines and the empty last element
-    // remain.
-    EXPECT_EQ(lines(bus_raw_record_text(d, -3)).size(), 5 + 1);
+    // The controller's count is bounded by the record's 41 registers, and a negative count gives
+    // no register lines. Five fixed lines and the empty last element are there for every count.
+    const struct {
+        int asked, printed;
+    } counts[] = {{-3, 0}, {0, 0}, {41, 41}, {42, 41}, {99, 41}};
+    for (const auto& c : counts)
+        EXPECT_EQ(lines(bus_raw_record_text(d, c.asked)).size(), 5 + c.printed + 1) << c.asked << " registers";
 }
 
 TEST_F(BusDiagnostics, CommunicationDiagnosticsText)
@@ -96,9 +119,7 @@
     e.MB_error = 5;
     e.MB_operation_fail = 12;
     e.MB_status_fail = 0x000B;
-    e.MB_RX_buffer[0] = 0x01;
-    e.MB_RX_buffer[1] = 0x83;
-    e.MB_RX_buffer[2] = 0x0A;
+    e.MB_RX_buffer = {0x01, 0x83, 0x0A};
     EXPECT_EQ(bus_communication_text(e, 0x0008, 4), "Debug communication:\r\nError:5 5 \r\nOperation_fail:12\r\n"
                                                     "Status fail:Fault Oc\r\nRX buffer:\r\n(0x1)(0x83)(0xA)(0x0)");
     // A conversion error code is explained from the text table; -9701 selects its row 1.
@@ -107,37 +128,31 @@
               "Error:-9701 " + get_enum_string(1, STR_input_conversion));
     // Three set bytes followed by 38 zeros account for 41 printed bytes, although 500 were asked
     // for.
-    EXPECT_TRUE(bus_communication_text(e, 0, 500).endsWith(QString("(0x0)").repeated(38)));
+    EXPECT_TRUE(bus_communication_text(e, 0, 500).endsWith(zero_bytes(38)));
 }
 
 TEST_F(BusDiagnostics, DiagnosticsShowUnderTheDeviceTheyName)
 {
-    num_dispositivi_RS485 = 3;
+    connect_devices({DEV_IO_M1, DEV_Not_Present, DEV_IO_M3}); // device 2 is skipped
     registri_dispositivo_RS485 = {2, 20};
-    RS485_MB_IO[0].Tipo = static_cast<quint8>(DEV_IO_M1);
-    RS485_MB_IO[2].Tipo = static_cast<quint8>(DEV_IO_M3); // device 2 (index 1) is skipped
+    const QString record = "Sw ver:0.0";
+    const QString diagnostics = "Debug communication:";
+
     // The match goes by device number, not frame position: device 3 is shown in the second frame.
     RS485_MB_IO_LOW_ERR.MB_debug_ID = 3;
-    auto shown = frames(true);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].caption, "ID: 3");
-    EXPECT_TRUE(shown[1].regs.startsWith("Debug communication:\r\n"));
-    EXPECT_EQ(lines(shown[1].regs).last(), QString("(0x0)").repeated(20));
-    EXPECT_TRUE(shown[0].regs.startsWith("Sw ver:"));
+    const auto shown = frames(true);
+    ASSERT_EQ(captions(shown), (QStringList{"ID: 1", "ID: 3"}));
+    EXPECT_EQ(first_lines(shown), (QStringList{record, diagnostics}));
+    EXPECT_EQ(lines(shown.back().regs).last(), zero_bytes(20));
+    EXPECT_EQ(first_lines(frames(false)), (QStringList{record, record})) << "only while debug_comunicazione is on";
 
     RS485_MB_IO_LOW_ERR.MB_debug_ID = 2; // the skipped device: no frame shows it
-    shown = frames(true);
-    EXPECT_TRUE(shown[0].regs.startsWith("Sw ver:"));
-    EXPECT_TRUE(shown[1].regs.startsWith("Sw ver:"));
-
-    RS485_MB_IO_LOW_ERR.MB_debug_ID = 3;
-    EXPECT_TRUE(frames(false)[1].regs.startsWith("Sw ver:")) << "only while debug_comunicazione is on";
+    EXPECT_EQ(first_lines(frames(true)), (QStringList{record, record}));
 }
 
 TEST_F(BusDiagnostics, FifteenFramesAndFortyOneDevices)
 {
-    for (auto& d : RS485_MB_IO)
-        d.Tipo = static_cast<quint8>(DEV_IO_M1);
+    RS485_MB_IO.fill(device(DEV_IO_M1));
     num_dispositivi_RS485 = 16;
     const auto shown = frames();
     // Sixteen typed devices are counted but only fifteen frames are built, and the last caption
